A `UserDefaultsValue` that has been moved from still reports its type as array or dictionary, but its container is gone. Comparing two values of that type then dereferences a null pointer, as do `toStringList` and `toDataList` on a moved-from array. `array()` and `dictionary()` return null, which callers take to mean another type.

A moved-from array or dictionary value, and any copy of it, should read as an empty container of its type in the accessors, list conversions and comparison. Values that still hold their container must give the same results as today.

The class pairs a type tag with one field per kind, and the code relies on the two agreeing. For arrays the comment above the constructor states the rule outright: a container is allocated even for an empty array, so `m_array` is non-null whenever the tag says array, and the methods below dereference it on that ground. The dictionary constructor is said to keep the same rule.

The constructors do keep it, but they are not the only way a value reaches a state. The class declares no move operations of its own, so it gets the generated ones, and these work member by member. The tag is an enum, so moving it copies it. The container pointer is a `std::shared_ptr`, so moving it leaves the source null. The source therefore still says array, with nothing behind the tag, and the comment's claim is false for it.

The other kinds do not have this problem. A moved-from string value still holds a valid `QString` object, and the same goes for a `QByteArray`, so reading it is harmless even if the content is not worth much. Only the two kinds behind a pointer turn an ordinary read into undefined behaviour, and nothing in the type warns the caller that they differ.

Take a value built with `stringList` from the strings "a" and "b", and move it into a second value. At present, calling `toStringList()` on the first passes the check `m_type != Type::array`, because the tag is still array, and then evaluates `m_array->size()` on a null pointer. That is undefined behaviour and most likely a crash. With the new code the call returns an engaged optional holding an empty list, and the second value still returns "a" and "b".

Comparison fails in the same way. If that moved-from value is compared with an array value that has no elements, the tags match and the present code goes on to `*m_array == *other.m_array`, dereferencing null on the left. The new code compares two empty arrays and returns true. Compared with a value holding "a", it returns false, because the lists differ in size.

The accessors fail more quietly. For a moved-from dictionary, `dictionary()` returns `m_dictionary.get()`, which is null, although the tag says dictionary. Null from this function otherwise means that the value has another type. The code that writes the defaults file iterates over `*value.array()` and over `value.dictionary()->cbegin()` without testing the pointer at that point, presumably after checking the type, so it depends on the tag and the pointer agreeing.

The cleanest repair in principle might be a move constructor that leaves the source in a chosen state, but it would have to be declared in the class, and this can be solved without touching the interface. There is also no natural tag for a drained value, since every enumerator names a real kind of setting. Resetting the tag to some other kind would make `type()` change after a move, which is a more surprising result than an empty container.

I could also test `m_array` at every place that dereferences it. That means repeating the same decision in two conversions and, on both sides, in each container case of the comparison. The next method written against the old comment would bring the fault back. I prefer to make the decision once in `array()` and once in `dictionary()`, and to have the other methods read through them. Null from an accessor then means a type mismatch and nothing else.

The accessors return pointers, so the empty container needs an address that outlives the call. A function-local static const object serves for each kind: it is built on first use, its initialisation is thread-safe, and sharing it is safe because it is handed out as const. The alternative of allocating a fresh container inside a const accessor would need a mutable member and would write to a value that other code may be reading.

Copies of a moved-from value matter too. Copying a null `std::shared_ptr` gives another null one, so the copy has the same mismatch between tag and field. Because the fallback is applied when reading and not when moving, the copy is covered without further work. The same holds for a moved-from value that sits as an element inside another array, since comparing the elements comes back to the same operator.

For values that still have their container, the results stay as they are. The accessor returns the same `get()` pointer as before, the conversions walk the same elements and refuse a foreign type at the same point, and the comparison sees the same two containers. In the conversions, the null test on `array()` replaces the test on the tag. Both give `std::nullopt` for the same set of values, because `array()` is now null exactly when the tag is not array.

The lifetime remark on the accessors needs a small addition. A pointer into a real container is still good only while the value or a copy sharing that container lives. The pointer to the shared empty container does not depend on any value, but a caller cannot tell which one it received, so the stricter rule remains the one to follow. The comment above the array constructor also has to change, since it currently justifies the direct dereferences.

A test should move from an array value and check that `type()` is still array, that `array()` is non-null and empty, and that both `toStringList()` and `toDataList()` return an engaged, empty list. It should compare the moved-from value with an empty array value in both orders and with a copy of itself, expecting equality, and with a non-empty array, expecting inequality. The target of the move must still hold the original elements.

The dictionary needs its own cases: a non-null empty result from `dictionary()` after a move, equality with an empty dictionary, and inequality with a moved-from array, because the tags are still compared first. Move assignment deserves one case beside move construction, since it is a separate generated operation that empties the source pointer in the same way. Finally, `array()` on a string value should still be checked for null, so that the fallback cannot leak into real type mismatches.

@@ -2,7 +2,9 @@
  * Holds one setting as a type tag with a field for each kind, of which only the field named by the
  * tag has meaning. The constructors set the tag and its field together, and the accessors, list
  * conversions and comparison all consult the tag before reading a field. Arrays and dictionaries
- * sit behind shared pointers to const, so copies of a value share one container.
+ * sit behind shared pointers to const, so copies of a value share one container. Moving from a
+ * value takes its container away but leaves its tag; array() and dictionary() then give an empty
+ * container, and the other methods reach the containers only through those two.
  */
 #include "platform/defaults/UserDefaultsValue.h"
 
@@ -10,15 +12,36 @@
 
 namespace lumaroo {
 
+namespace {
+
+// What an array value reads as once its container has been moved away. The accessors hand out
+// pointers, so the empty container has to outlive the call; being const, one serves every value.
+const UserDefaultsValue::Array& emptyArray()
+{
+    static const UserDefaultsValue::Array empty{};
+    return empty;
+}
+
+// The same for a dictionary value.
+const UserDefaultsValue::Dictionary& emptyDictionary()
+{
+    static const UserDefaultsValue::Dictionary empty{};
+    return empty;
+}
+
+} // namespace
+
 UserDefaultsValue::UserDefaultsValue(bool value) : m_type(Type::boolean), m_boolean(value) {}
 UserDefaultsValue::UserDefaultsValue(qint64 value) : m_type(Type::integer), m_integer(value) {}
 UserDefaultsValue::UserDefaultsValue(double value) : m_type(Type::real), m_real(value) {}
 UserDefaultsValue::UserDefaultsValue(QString value) : m_type(Type::string), m_string(std::move(value)) {}
 UserDefaultsValue::UserDefaultsValue(QByteArray value) : m_type(Type::data), m_data(std::move(value)) {}
 UserDefaultsValue::UserDefaultsValue(QDateTime value) : m_type(Type::date), m_date(std::move(value)) {}
-// A container is allocated even for an empty array, so m_array is non-null whenever the tag says
-// array; the methods below dereference it on that ground. The dictionary constructor keeps the
-// same rule.
+// A container is allocated even for an empty array, so m_array is non-null in every value built
+// here. That does not hold for good: the generated move operations copy the tag but empty the
+// pointer, which leaves a moved-from value, and any copy made of it, tagged as an array without a
+// container. The methods below therefore never dereference m_array themselves but go through
+// array(). The same goes for the dictionary constructor, m_dictionary and dictionary().
 UserDefaultsValue::UserDefaultsValue(Array value)
     : m_type(Type::array), m_array(std::make_shared<const Array>(std::move(value)))
 {
@@ -82,27 +105,36 @@
     return m_type == Type::date ? std::optional(m_date) : std::nullopt;
 }
 
+// Null means another type and nothing else: a moved-from array gives an empty container, just as a
+// moved-from dictionary does below.
 // The pointer stays valid only while this value or a copy sharing the container lives, so it must
-// not be kept from a temporary.
+// not be kept from a temporary. The shared empty container lives longer, but a caller cannot tell
+// which of the two it was given.
 const UserDefaultsValue::Array* UserDefaultsValue::array() const
 {
-    return m_type == Type::array ? m_array.get() : nullptr;
+    if (m_type != Type::array)
+        return nullptr;
+    return m_array ? m_array.get() : &emptyArray();
 }
 
 const UserDefaultsValue::Dictionary* UserDefaultsValue::dictionary() const
 {
-    return m_type == Type::dictionary ? m_dictionary.get() : nullptr;
+    if (m_type != Type::dictionary)
+        return nullptr;
+    return m_dictionary ? m_dictionary.get() : &emptyDictionary();
 }
 
 // The first element of another type discards what was gathered so far. An empty array has no such
-// element and converts to an empty list, here and in toDataList alike.
+// element and converts to an empty list, here and in toDataList alike. A moved-from array counts
+// as empty.
 std::optional<QStringList> UserDefaultsValue::toStringList() const
 {
-    if (m_type != Type::array)
+    const Array* items = array();
+    if (!items)
         return std::nullopt;
     QStringList strings;
-    strings.reserve(m_array->size());
-    for (const UserDefaultsValue& item : *m_array) {
+    strings.reserve(items->size());
+    for (const UserDefaultsValue& item : *items) {
         if (item.m_type != Type::string)
             return std::nullopt;
         strings.append(item.m_string);
@@ -112,11 +144,12 @@
 
 std::optional<QList<QByteArray>> UserDefaultsValue::toDataList() const
 {
-    if (m_type != Type::array)
+    const Array* items = array();
+    if (!items)
         return std::nullopt;
     QList<QByteArray> list;
-    list.reserve(m_array->size());
-    for (const UserDefaultsValue& item : *m_array) {
+    list.reserve(items->size());
+    for (const UserDefaultsValue& item : *items) {
         if (item.m_type != Type::data)
             return std::nullopt;
         list.append(item.m_data);
@@ -146,10 +179,11 @@
         return m_date == other.m_date;
     case Type::array:
         // Compares the elements and not the pointers, coming back to this operator for each pair
-        // as needed.
-        return *m_array == *other.m_array;
+        // as needed. The tags are known to match, so neither accessor gives null here or in the
+        // dictionary case, and a moved-from value equals an empty one of its type.
+        return *array() == *other.array();
     case Type::dictionary:
-        return *m_dictionary == *other.m_dictionary;
+        return *dictionary() == *other.dictionary();
     }
     return false;
 }
